The date reader test only ever hands each reader a date field that holds a text. A row from the back end can also leave the date out, or carry null, a flag, an object or a list there, and nothing in this test says what the readers make of that. A reader that invented a date from such a field would put a wrong day on a card, order or message without any failure here. Please have every reader in the test also checked against those five shapes, expecting no date, with all present text cases kept and a failure naming both reader and shape.

The test puts a group of readers against one table of texts. Each entry in `readers` wraps one reader in a `std::function` that takes a `QString`, and most of them build a row around that string through `with`, which also takes a `QString`. So the only thing that can reach a date field in this test is a JSON string. An empty text or the four letters "null" are still strings. A JSON null, a field that is absent, or a field of another type cannot be expressed at all.

That matters because the readers start from JSON rows, not from strings. The records they fill mostly hold an optional date, so "no date" is an ordinary answer that panels have to deal with. The shared JSON helpers document that null, objects and lists have an empty text form, and an empty text is no date, so the expected result follows from rules the program already states. I am therefore pinning down existing behaviour, and I expect no reader to need a change.

The cause sits in two signatures, so that is where I widen the test: `with` and `Reader::read` take a `QJsonValue` instead. A `QString` converts to `QJsonValue` implicitly, so the loop over the text table can keep calling `reader.read(QString::fromUtf8(c.text))` as it does today. The alternative is a second test with its own set of readers, but that would duplicate the lambdas, and a reader added to one list could easily be forgotten in the other. With one list, any reader added later is held to both sets of cases.

The missing field needs no separate path. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so `with("createDate", QJsonValue(QJsonValue::Undefined))` gives an empty row, while a `QJsonValue::Null` gives a row whose "createDate" is present and null. These are different inputs for a reader that checks for the key, so I keep both. Since the undefined rule is easy to overlook, I put a short comment above `with`.

Two readers need care. The day schedule's day falls back to `receivedAt` when the reply names no day, and its lambda already maps that value to an invalid `QDateTime`, so a null "date" counts as no date there as well. The centre's `companion_json::dateTime` takes a text rather than a JSON value. I keep that direct entry, because it is what proves that the function itself copes with surrounding spaces, and pass it `v.toString()`, which is empty for anything that is not a string. On its own that says little about the new shapes, so I add a "centre's row" entry that fetches the field through `companion_json::text` first.

Two inputs show the effect. For the bank card, the text "2026-12-20T10:30:00Z" gives the same row before and after, and the checks still expect 14:00 Tehran time on 2026-12-20. A "createDate" holding the list `["2026-12-20T14:00:00"]` cannot be passed to the present lambda, because it accepts only a `QString`. With the wider signature it reaches `BankCardService::toCard` as a list, and the check requires an invalid result. I put a readable date inside both the list and the object on purpose, so that a reader which dug into the container would be caught.

I leave numbers out of the new cases. The shared helpers give a number a text form, so what a reader makes of one depends on how the date parser treats a run of digits, and that has to be checked separately before a test fixes it. A flag also has a text form, but "true" is plainly not a date, so that case is safe to state.

The new loop belongs inside the existing loop over `readers`, after the text cases, so that `SCOPED_TRACE(reader.name)` names the reader, while each expectation prints the name of the shape. No existing expectation is relaxed. Beyond that, the file needs the `QJsonArray` header for the list case, and its opening comment should state the added rule.

@@ -1,8 +1,10 @@
 // Every reader of the back end's dates against the one table: whichever panel reads a date, a
 // text without a zone is Tehran's wall clock as written and a text with one is that instant, held
-// so that date() and time() read Tehran time (the tests run on a machine set to UTC).
+// so that date() and time() read Tehran time (the tests run on a machine set to UTC). A field that
+// is missing, null, a flag, an object or a list gives no date.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <functional>
@@ -19,37 +21,54 @@
 namespace brivel {
 namespace {
 
-QJsonObject with(const char* key, const QString& text) { return QJsonObject{{QLatin1String(key), text}}; }
+// A row with the one field; an undefined value leaves the field out.
+QJsonObject with(const char* key, const QJsonValue& value) { return QJsonObject{{QLatin1String(key), value}}; }
 
 QDateTime orNothing(const std::optional<QDateTime>& at) { return at.value_or(QDateTime()); }
 
 struct Reader {
   const char* name;
-  std::function<QDateTime(const QString&)> read;
+  std::function<QDateTime(const QJsonValue&)> read;
+};
+
+// What a date's field may hold instead of a text.
+struct NoTextCase {
+  const char* name;
+  QJsonValue value;
 };
 
 TEST(DateReaders, EveryReaderFollowsTheTehranRule) {
   const QDateTime receivedAt(QDate(2030, 1, 1), QTime(9, 0), Qt::UTC);
+  const QString written = QStringLiteral("2026-12-20T14:00:00");
+  const NoTextCase noTextCases[] = {
+      {"missing", QJsonValue(QJsonValue::Undefined)},
+      {"null", QJsonValue(QJsonValue::Null)},
+      {"flag", QJsonValue(true)},
+      {"object", with("value", written)},
+      {"list", QJsonArray{written}},
+  };
   const Reader readers[] = {
-      {"bank card", [](const QString& t) { return orNothing(BankCardService::toCard(with("createDate", t)).createDate); }},
-      {"settlement", [](const QString& t) { return orNothing(BankCardService::toSettlement(with("createDate", t)).date); }},
-      {"seller order", [](const QString& t) { return orNothing(FinanceRepository::toTransaction(with("orderDate", t)).date); }},
+      {"bank card", [](const QJsonValue& v) { return orNothing(BankCardService::toCard(with("createDate", v)).createDate); }},
+      {"settlement", [](const QJsonValue& v) { return orNothing(BankCardService::toSettlement(with("createDate", v)).date); }},
+      {"seller order", [](const QJsonValue& v) { return orNothing(FinanceRepository::toTransaction(with("orderDate", v)).date); }},
       {"reserve chat",
-       [](const QString& t) { return orNothing(ReserveChatMessage::fromJson(with("createDate", t), ReserveChatPaths::companion()).createDate); }},
+       [](const QJsonValue& v) { return orNothing(ReserveChatMessage::fromJson(with("createDate", v), ReserveChatPaths::companion()).createDate); }},
       {"day schedule's server now",
-       [&](const QString& t) { return orNothing(CompanionDayScheduleRepository::parse(with("serverNow", t), receivedAt).serverNow); }},
+       [&](const QJsonValue& v) { return orNothing(CompanionDayScheduleRepository::parse(with("serverNow", v), receivedAt).serverNow); }},
       {"day schedule's day",
-       [&](const QString& t) {
-         const QDateTime day = CompanionDayScheduleRepository::parse(with("date", t), receivedAt).date;
+       [&](const QJsonValue& v) {
+         const QDateTime day = CompanionDayScheduleRepository::parse(with("date", v), receivedAt).date;
          return day == receivedAt ? QDateTime() : day;  // no day: the day it was received
        }},
-      {"inbox", [](const QString& t) {
-         QJsonObject row = with("createDate", t);
+      {"inbox", [](const QJsonValue& v) {
+         QJsonObject row = with("createDate", v);
          row.insert(QStringLiteral("id"), 1);
          return orNothing(BrivelInboxNotification::fromJson(row).createDate());
        }},
-      {"school settlement", [](const QString& t) { return orNothing(SchoolSettlement::fromJson(with("createDate", t)).createDate); }},
-      {"centre", [](const QString& t) { return companion_json::dateTime(t); }},
+      {"school settlement", [](const QJsonValue& v) { return orNothing(SchoolSettlement::fromJson(with("createDate", v)).createDate); }},
+      {"centre", [](const QJsonValue& v) { return companion_json::dateTime(v.toString()); }},
+      {"centre's row",
+       [](const QJsonValue& v) { return companion_json::dateTime(companion_json::text(with("createDate", v), {"createDate"})); }},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
@@ -61,6 +80,7 @@
       // Read directly, the value's own day and time are Tehran's.
       EXPECT_EQ(at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), test::expectedWallText(c)) << c.text;
     }
+    for (const NoTextCase& c : noTextCases) EXPECT_FALSE(reader.read(c.value).isValid()) << c.name;
   }
   for (const test::TehranDateCase& c : test::kTehranDateCases)
     EXPECT_EQ(companion_json::writtenDay(QString::fromUtf8(c.text)), test::tehranInstant(c).toOffsetFromUtc(12600).date()) << c.text;
